The name dialog only looks right on a light desktop. The name field and the confirm button set a fixed pink background, but their text colour comes from the desktop palette, so a dark theme puts pale text on pink. How focus shows is also left to the platform style, although Enter and a controller's south button act on the confirm button only while it has focus. Please give the field and the button fixed text, selection and border colours on every desktop, mark clearly which one has focus, and darken the button while it is held down. Positions, sizes, fonts and key handling stay as they are.

The constructor styles four controls, each with its own setStyleSheet call. label1_ and frame2 name both a text colour and a background. text1_ and command1_ name only a background, #ffc0c0, so their text colour is whatever the desktop palette supplies. That is fine as long as the palette has dark text, which is an assumption nobody has written down.

A worked case shows the problem. With a light palette whose text is #000000, a typed name is black on #ffc0c0, a contrast ratio of about 13.6 to 1. With a dark palette whose text is #ffffff, the same name is white on #ffc0c0, about 1.5 to 1, which is close to unreadable in the one field the player has to fill in. The caption 設定 on command1_ has the same fault, because its sheet is the same single declaration. With the text colour fixed at #000000, both palettes give the first result.

The second gap is focus. The comment above keyPressEvent says that Enter presses the button when it has focus and does nothing in the name field. The shell also calls pressFocusedButton for the controller's south button while the dialog is active, and that function presses the button only when it has focus. So the same key or pad button either confirms the name or does nothing, and the player can tell which only by seeing where the focus is. At present that cue is whatever the platform style draws around a recoloured control, and it may be faint.

I want one sheet for the whole dialog rather than a colour added to two of the calls. Adding color: #000000 to text1_ and command1_ would cure the dark palette, but the focus and pressed states need selectors such as QLineEdit:focus, and those do not fit into a bare declaration list. Once two of the four controls need real rules, keeping the other two inline would split the dialog's colours between two places. So kDialogStyle holds all of them, and the constructor applies it to the dialog before any child is created. The children inherit it from there.

Selectors help in another way. A Qt style sheet without a selector applies to the widget and also to its child widgets. The context menu of a QLineEdit is a child of the field, so today it takes the pink background too. With a QLineEdit rule the menu no longer matches and goes back to its normal colours. That is a small visible difference, and I think it is the right one, since the pink is meant for the field.

I considered setting a QPalette on each control instead. A palette can fix the text colour, but native styles are free to ignore some palette roles for buttons, and a palette has no entry for a focused border. The dialog already relies on style sheets, so staying with them is the smaller step and gives the same result whichever style is active.

Giving text1_ and command1_ a border means Qt draws them by the style sheet box model instead of using the native frame. The button therefore looks flat on every desktop. I accept that, because it is what makes the focus mark dependable. It also removes the native pressed look, so the button needs a rule of its own for :pressed. I use #e09090 there, on which black text still has a contrast of roughly 8.6 to 1.

The border colours need some thought. My first idea was red for focus, to match label1_, and mid grey otherwise. Pure red and #808080 have almost the same luminance, though, so a player who does not see red well could hardly tell them apart. Black for focus and #e09090 for the resting state differ strongly in brightness, so the mark does not depend on hue. Black also stands out against the pink inside the border, whatever colour the dialog's own background has.

Both states use a border of 2 pixels, so text does not shift when the focus moves. The geometry is set explicitly, so the border takes its space from inside the control. The field is 241 by 49 pixels, which leaves 237 by 45 for a font of 32 pixels. The button is 193 by 33, which leaves 189 by 29 for a font of 21 pixels. Both still have room for their text, and no setGeometry call has to change.

Selected text in the field needs the same treatment. The palette's highlight pair is normally readable by itself, but leaving it in place would keep one desktop colour inside a control that is otherwise fixed. White on black fits the focus border. The rules for label1_ and frame2 carry over with their present values, so those two should look as they do now. I leave the background of the dialog itself to the desktop, because no fixed text colour is drawn directly on it by the label, the field or the button.

There is one limit on the pressed colour. It shows while the button is held with the mouse or Space. A press through click() goes down and up at once, so it will not visibly darken. Using animateClick() for that would delay the clicked signal, and callers of typeAndConfirm probably expect onConfirm to have run when the call returns. The click handling therefore stays as it is, and the focus border is the cue for Enter and the controller.

A test should build the dialog under a palette with white text, show it, and check a rendered image of the field for black glyph pixels on #ffc0c0. A second case should move the focus from the field to the button and check that the black border moves with it, while both geometries remain the same. The existing checks on the caption and on pressing the focused button do not concern colours, so they should hold unchanged.

@@ -13,6 +13,53 @@
 
 // The layout is given in twips, 15 to a pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
+
+// The colours of the controls are fixed, whatever palette the desktop has, so
+// every rule that sets a background sets the text colour with it. The rules
+// carry selectors because bare declarations would reach child widgets too,
+// such as the context menu of the name field.
+//
+// The name field and the button draw their own border: black on the one that
+// holds the focus, a darker pink otherwise. The two differ in brightness and
+// not only in hue, and they are equally wide, so that no text shifts when the
+// focus moves.
+constexpr char kDialogStyle[] = R"(
+QLabel {
+  color: #ff0000;
+  background: #ffffff;
+}
+
+QGroupBox {
+  color: #000000;
+  background: #ffffff;
+}
+
+QLineEdit {
+  color: #000000;
+  background: #ffc0c0;
+  selection-color: #ffffff;
+  selection-background-color: #000000;
+  border: 2px solid #e09090;
+}
+
+QLineEdit:focus {
+  border: 2px solid #000000;
+}
+
+QPushButton {
+  color: #000000;
+  background: #ffc0c0;
+  border: 2px solid #e09090;
+}
+
+QPushButton:focus {
+  border: 2px solid #000000;
+}
+
+QPushButton:pressed {
+  background: #e09090;
+}
+)";
 
 // Point sizes at 96 dpi.
 QFont dialogFont(std::string_view name, double points) {
@@ -37,28 +84,27 @@
   // 2400 twips would leave no room for its lower half.
   setFixedSize(px(4365) - 8, px(1800 + 495 + 120));
   move(px(3270), px(2850));
+  // Set on the dialog, from where the controls below inherit it; its own
+  // background stays the one of the desktop.
+  setStyleSheet(kDialogStyle);
 
   label1_ = new QLabel(firstCaption(), this);
   label1_->setGeometry(px(120), px(120), px(4095), px(255));
   label1_->setAlignment(Qt::AlignCenter);
   label1_->setFont(dialogFont(kFontMaruFixed, 12));
   label1_->setAutoFillBackground(true);
-  label1_->setStyleSheet("color: #ff0000; background: #ffffff;");
 
   auto* frame2 = new QGroupBox("名前をいれてね", this);
   frame2->setGeometry(px(240), px(480), px(3855), px(1215));
   frame2->setFont(dialogFont(kFontMaruFixed, 12));
-  frame2->setStyleSheet("QGroupBox { color: #000000; background: #ffffff; }");
 
   text1_ = new QLineEdit(frame2);
   text1_->setGeometry(px(120), px(360), px(3615), px(735));
   text1_->setFont(dialogFont(kFontPop, 24));
-  text1_->setStyleSheet("background: #ffc0c0;");
 
   command1_ = new QPushButton("設定", this);
   command1_->setGeometry(px(840), px(1800), px(2895), px(495));
   command1_->setFont(dialogFont(kFontMaruFixed, 15.75));
-  command1_->setStyleSheet("background: #ffc0c0;");
   command1_->setAutoDefault(false);
   command1_->setDefault(false);
   connect(command1_, &QPushButton::clicked, this, [this] {
@@ -90,7 +136,9 @@
 // Escape would reject a QDialog and Enter would press a default button; the
 // dialog has neither. Enter on the focused button presses it, as Space does,
 // the way a focused button works on every desktop; Enter in the name field
-// does nothing.
+// does nothing. The black border in kDialogStyle shows the player which of the
+// two holds the focus, and so whether Enter or a controller's south button
+// will confirm the name.
 void Form2::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
